A password kept for a login is found again only when the host is written the same way, apart from letter case. The same server can be written as an international name in Unicode or in its "xn--" form, or as an IPv6 address in full, shortened or in brackets. Today a login stored under one of these is missed under another, and the user may be asked again. These spellings should count as one host for remembered passwords. When the netrc file gives nothing for the host as written, its normalized and ASCII spellings should be tried there before the user is asked.

Remembered passwords live in a hash whose key is built by Key from the user, the host and the port. The only thing Key does to the host is call toLower. That is enough for "Files.Example" and "files.example", but any other difference in spelling gives a different key, even when both texts name the same server.

The IPv6 case shows it best. If a password is remembered for user alice on host "0:0:0:0:0:0:0:1" and port 2121, the host part of the present key is that long text. A later lookup for "::1" with the same user and port builds a key with "::1" in it and finds nothing. With the host normalized first, both calls put "::1" into the key, and the second one gets the password. The same happens with "bücher.example" and "xn--bcher-kva.example": today these are two keys, and they should be one.

This can arise inside the program, not just from a user who types an address in two ways. The crawler passes login->host to Remember, while the retrieval side goes through WithPassword with a QUrl. QUrl rewrites hosts when it parses an address, so the text it reports is probably already shortened or converted, whereas the crawler's host is probably still as the user wrote it. Using the same rewriting inside Key makes the two sides agree.

That is why I let QUrl do the normalizing instead of writing my own IPv6 shortening and name conversion. An empty QUrl with setHost accepts an IPv6 address with or without brackets, and host returns it without them. For an international name it settles on one form, whichever of the two was given. I do not need to know which form that is, because the key is never shown and lives only in memory. The result still goes through toLower, so letter case keeps being ignored.

QUrl refuses some texts as hosts, and host is then empty. If I used that empty result, every refused host would share one key for the same user and port, and a password could be returned for the wrong server. So in that case the helper falls back to host.toLower(), which is what the key uses now. User names stay exactly compared, and the port stays in the key, so "Alice" and "alice" remain different logins, as do ports 21 and 2121.

The netrc lookup needs separate treatment, because the file is searched by NetrcPassword with the host it is given, and the entries are spelled as their owner wrote them. Replacing the host with its normalized form there could lose an entry that matches today. I therefore ask with the host as written first, and only if that gives no password do I try the normalized form and the ASCII form from QUrl::toAce. The ASCII form matters because the normalized one may be Unicode, while a netrc file often holds the "xn--" name. An empty spelling, or one equal to the host as written, is skipped, so a plain lower-case name like "h" still causes a single lookup.

The order has one consequence that I accept. NetrcPassword also considers the "default" entry, so if that entry has the right login, it answers for the host as written before another spelling reaches a "machine" entry. That is the answer the caller gets today, and I prefer to keep it. The extra lookups can only supply a password where there was none.

A netrc file that is not used, for instance because others may read it, reports a problem instead of a password. The spelling of the host has no bearing on that, so the first answer is returned at once and its problem text reaches the caller as before. When no spelling gives a password, the first answer is returned too. The text user_at_host is still built from the host as the caller passed it, so the user sees the name they wrote.

Tests should remember a password under the full IPv6 address and find it under "::1" and "[::1]", and do the same for a Unicode name and its "xn--" form. Another should check that two different texts that QUrl refuses as hosts do not share a password. For netrc, a file with a "machine" entry under the "xn--" name should answer for the Unicode name without the asker being called, and a file with entries for both spellings should answer with the one for the host as written.

@@ -2,6 +2,8 @@
  * Keeps login passwords in memory, keyed by user, host and port, and finds one for a login by
  * trying, in this order, the remembered ones, the netrc file and then the user through the asker.
  * Addresses feed it through RememberLoginOf and get the password back through WithPassword.
+ * A host may be spelled differently each time (letter case, Unicode or "xn--" name, long or short
+ * IPv6 address); its logins are found all the same.
  */
 #include "core/address/ftp_credentials.h"
 
@@ -10,9 +12,24 @@
 
 namespace kelvane {
 
+namespace {
+
+// One spelling for the ways to write the same host: in any letter case, an international name in
+// Unicode or in ASCII ("xn--"), an IPv6 address in full, shortened or in brackets.
+QString NormalHost(const QString& host) {
+  // QUrl rewrites a host it accepts, as it does for the addresses it parses.
+  QUrl url;
+  url.setHost(host);
+  const QString normal = url.host();
+  // A host that QUrl refuses comes back empty; its own text must still tell it from others.
+  return normal.isEmpty() ? host.toLower() : normal.toLower();
+}
+
+}  // namespace
+
 QString FtpCredentials::Key(const QString& user, const QString& host, quint16 port) {
-  // User names are compared exactly; host names are not case sensitive.
-  return user + QChar('\n') + host.toLower() + QChar('\n') + QString::number(port);
+  // User names are compared exactly; host names by their normal spelling.
+  return user + QChar('\n') + NormalHost(host) + QChar('\n') + QString::number(port);
 }
 
 void FtpCredentials::Remember(const QString& user, const QString& host, quint16 port,
@@ -21,6 +38,22 @@
 }
 
 namespace {
+
+// The netrc file's answer for the host as it is written, else for its normal and its ASCII
+// spelling: the file's entries are spelled as their owner likes.
+NetrcAnswer AskNetrc(const QString& path, const QString& user, const QString& host) {
+  const NetrcAnswer as_written = NetrcPassword(path, user, host);
+  // A file that is not used stays unused, however the host is spelled.
+  if (as_written.password || !as_written.problem.isEmpty()) return as_written;
+  const QString ascii = QString::fromLatin1(QUrl::toAce(host));
+  for (const QString& spelling : {NormalHost(host), ascii}) {
+    // toAce gives nothing for a host that is no name, such as an IPv6 address.
+    if (spelling.isEmpty() || spelling == host) continue;
+    const NetrcAnswer answer = NetrcPassword(path, user, spelling);
+    if (answer.password) return answer;
+  }
+  return as_written;
+}
 
 quint16 PortOf(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -59,7 +92,7 @@
                                                     quint16 port, QString* problem) {
   if (auto remembered = PasswordFor(user, host, port)) return remembered;
   const NetrcAnswer netrc =
-      NetrcPassword(netrc_path_.isEmpty() ? DefaultNetrcPath() : netrc_path_, user, host);
+      AskNetrc(netrc_path_.isEmpty() ? DefaultNetrcPath() : netrc_path_, user, host);
   if (netrc.password) return netrc.password;
   const QString user_at_host = user + u'@' + host;
   if (asker_) {
